In the built-in file browser, the only way to reach an entry in a large folder is to scroll the list and click its row, which is slow for long game collections. Let the player type part of a name to narrow the drawn rows, with case and word order ignored. The arrow keys should move a visible highlight, Enter should open the highlighted folder or pick the highlighted file, and Ctrl+F should reach the field. Opening another folder should start with an empty search. The listing function that callers use must keep returning the whole folder.

The drawing code calls `builtin_picker_list(&entries)` on every frame and then loops over all of `entries`, drawing one `ImGui::Selectable` per entry. The child region that holds them is 300 pixels high. `clicked` is set only when a `Selectable` reports a click, so the rows offer no way to go straight to a known name. In a folder with several hundred games the player scrolls until the right row appears.

The request options do not solve this. The "Showing:" filter belongs to the request and separates file types, so it cannot tell one game from another in a folder where everything has the same extension. What is missing is a filter the player controls, applied to the names in the folder on screen.

My first decision is where the narrowing happens. Doing it inside `builtin_picker_list` would be the shortest route, but that function is declared in the header as the current folder's entries, and the launcher's tests call it directly. Its result should not depend on text left in a field. I therefore leave `entries` complete and build a second vector, `rows`, of pointers into it. The drawing loop walks `rows`, while the full count stays available for the "%d of %d" text beside the field.

The second decision is where the search state lives. `BuiltinPickerState` belongs to the header, which other screens include, and none of them needs the search text. I keep a small `PickerFind` value named `g_find` beside `g_picker`. `Reset` clears both, so a newly opened browser never starts with the previous one's text. The comment that calls `g_picker` the only browser state would become false, so it changes too, along with the description at the top.

For matching, I split the text at blanks and require each word to occur somewhere in the name after `Lower`. A plain substring test on the whole text would be simpler, but game names mix underscores, blanks and region tags, and the player rarely remembers the exact separators. Word order does not matter either. `Lower` folds ASCII letters only, so an accented capital does not match its lower-case form.

Take a folder that holds the folder `art` and the files `Big_Blue_2.sfc` and `blue.sfc`, listed in that order. Today the three rows are always drawn, and the player has to spot the right one. With "blue" typed, `FindMatches` rejects `art` and keeps the two files, and the count reads "2 of 3". `BestFindRow` returns 1, because `blue.sfc` is the first name that begins with the text. Enter then passes `blue.sfc` to `builtin_picker_choose`.

With "2 blue" in the same folder, only `Big_Blue_2.sfc` contains both words. No name begins with "2 blue", so `BestFindRow` falls back to row 0, which is that file. With a text such as "red" no row is left: `MoveFindRow` brings the highlight to -1, the child shows a short line saying that no name matches, and Enter chooses nothing.

The value -1 matters for the empty field as well. If the highlight started at row 0, pressing Enter in an untouched field would open the first folder without the player having asked for it. With -1 as the start, Enter has no effect until the text or an arrow key has produced a highlight. The first press of either arrow goes to row 0, because `std::clamp` raises both -2 and 0 to at least 0. After that, the arrows stop at the first and last row instead of wrapping.

The arrow keys need some care in ImGui. A single-line `InputText` does not use Up and Down itself, so keyboard navigation could take them and move the focus away. Setting `ImGuiInputTextFlags_CallbackHistory` makes the field handle those keys and report them through a callback, where I only record a step of 1 or -1. The step is applied later, in `MoveFindRow`, once this frame's rows are known. `ImGuiInputTextFlags_EscapeClearsAll` lets Escape empty the text.

The existing click is applied only after the list is drawn, so that every row of a frame belongs to one folder. Enter has to follow the same rule. I initialise the pointer, renamed from `clicked` to `chosen`, from the highlighted row and let a mouse click overwrite it. Both then go through the same `builtin_picker_choose` call, so picking by keyboard has the same effect on the folder and file fields as clicking the row.

Enter also ends the editing of an ImGui text field, so the focus has to be placed deliberately. After a folder is opened, I give the find field the focus again, so the player can descend several levels without the mouse. After a file is picked, I set the existing `focus_file_field` flag, which moves the focus to the field that now shows the path. In folder mode that field is not drawn, but according to the header's kinds such a request asks for a folder, and the listing there should hold folders only, so the flag is probably never set that way.

The search text belongs to one folder and must not hide rows in the next. `builtin_picker_go_up`, `builtin_picker_go_home` and the folder branch of `builtin_picker_choose` already clear the file there, so they clear the search too. The typed folder is less obvious: its buffer changes with each keystroke, and the listing follows it. I therefore clear on `ImGui::IsItemEdited()` rather than waiting for Enter. Choosing a file keeps the search, so the narrowed list stays on screen for a second look.

One limitation follows from listing the folder anew each frame. The highlight is a row index, so if another program adds a file, it can slide to a neighbouring name. Storing the path would avoid that, at the cost of looking it up every frame. I accept the index because the highlighted row is visible and picking a file only fills the field, which the player still has to confirm. If the list shrinks, `MoveFindRow` lowers the index to the last row, so `rows` is never read past its end.

A test should draw frames with ImGui and feed typed characters and keys. It should check that "blue" followed by Enter puts `blue.sfc` in the file field, and that Enter in an empty field changes nothing. Enter on a highlighted folder should open it with an empty search. Calling `builtin_picker_list` while a search is active should still return all three entries of the example folder. The drawn colours and the scroll position are better checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Runs the one built-in file browser from the single state `g_picker`. `open_builtin_picker` fills
- * that state from a request and picks a starting folder. `draw_builtin_rom_picker_contents` lists
- * the folder again every frame and sends clicks and typing to the small handlers below.
+ * Runs the one built-in file browser from the state `g_picker`. `open_builtin_picker` fills that
+ * state from a request and picks a starting folder. `draw_builtin_rom_picker_contents` lists the
+ * folder again every frame, narrows the drawn rows by the quick find in `g_find`, and sends clicks
+ * and typing to the small handlers below.
  * `builtin_picker_confirm` checks the input according to the request kind (folder, save or open)
  * and either writes a message or ends the browser through `builtin_picker_finish`. That call
  * resets the state before it runs the completion. All paths live in fixed 1024-byte buffers, and
@@ -26,9 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The only browser state. Every function here reads or writes it, and Reset swaps in a fresh
+// The browser state that other screens reach through `builtin_picker_state`. Reset swaps in a fresh
 // value, which also drops the patterns and the completion.
 BuiltinPickerState g_picker;
+
+// The quick find of the listing. Only the drawing narrows by it; `builtin_picker_list` always
+// returns the whole folder.
+struct PickerFind {
+  char text[96] = "";
+  int row = -1;         // highlighted row among the rows shown; -1 for none
+  bool focus = false;   // focus the find field on the next draw
+  bool scroll = false;  // bring the highlighted row into view on the next draw
+};
+PickerFind g_find;
 
 // Indices into `LauncherTheme::colors`; ThemeColor does not check them against the array size.
 enum { kAccent = 7, kTextDim = 12, kWarn = 14 };
@@ -78,7 +89,103 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void Reset() { g_picker = BuiltinPickerState{}; }
+// The find text and the highlight belong to one folder, so every change of folder clears them.
+void ClearFind() { g_find = PickerFind{}; }
+
+void Reset() {
+  g_picker = BuiltinPickerState{};
+  ClearFind();
+}
+
+// False while the find text is empty or only blanks; the whole folder shows then.
+bool Finding() { return g_find.text[strspn(g_find.text, " ")] != '\0'; }
+
+// Each blank-separated word of the find text must occur somewhere in the name, in any order and
+// with ASCII case ignored: "2 blue" finds "Big_Blue_2.sfc". Without words every name passes.
+bool FindMatches(const std::string &name) {
+  const std::string low = Lower(name);
+  const std::string words = Lower(g_find.text);
+  size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = std::min(words.find(' ', at), words.size());
+    if (low.find(words.substr(at, end - at)) == std::string::npos)
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// The entries that pass the find, in listing order. The pointers lead into `entries`.
+std::vector<const PickerEntry *> FindRows(const std::vector<PickerEntry> &entries) {
+  std::vector<const PickerEntry *> rows;
+  for (const PickerEntry &e : entries)
+    if (FindMatches(FileName(e.path)))
+      rows.push_back(&e);
+  return rows;
+}
+
+// The row to highlight after the text changed: the first name that begins with the text, or else
+// the first row. Without words or rows there is no highlight.
+int BestFindRow(const std::vector<const PickerEntry *> &rows) {
+  if (rows.empty() || !Finding())
+    return -1;
+  const std::string text = Lower(g_find.text);
+  for (size_t i = 0; i < rows.size(); i++)
+    if (Lower(FileName(rows[i]->path)).compare(0, text.size(), text) == 0)
+      return (int)i;
+  return 0;
+}
+
+// What the find field reported in one frame.
+struct FindInput {
+  int step = 0;  // 1 for the Down key, -1 for the Up key
+  bool edited = false;
+  bool entered = false;
+};
+
+// The history callback makes the field keep the Up and Down keys, which keyboard navigation would
+// otherwise use to leave it.
+int FindKeyCallback(ImGuiInputTextCallbackData *data) {
+  int *step = static_cast<int *>(data->UserData);
+  if (data->EventKey == ImGuiKey_DownArrow)
+    *step = 1;
+  else if (data->EventKey == ImGuiKey_UpArrow)
+    *step = -1;
+  return 0;
+}
+
+FindInput DrawFindField() {
+  FindInput in;
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false) &&
+      ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+    g_find.focus = true;
+  if (g_find.focus) {
+    ImGui::SetKeyboardFocusHere();
+    g_find.focus = false;
+  }
+  ImGui::SetNextItemWidth(240.0f);
+  in.entered = ImGui::InputTextWithHint(
+      "##builtin_picker_find", launcher_i18n_text("Find in this folder (Ctrl+F)"), g_find.text,
+      sizeof(g_find.text),
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_EscapeClearsAll |
+          ImGuiInputTextFlags_CallbackHistory,
+      FindKeyCallback, &in.step);
+  in.edited = ImGui::IsItemEdited();
+  return in;
+}
+
+// Sets the highlight for this frame's rows. An edited text starts over at its best row, and an
+// arrow key moves by one row and stops at either end.
+void MoveFindRow(const std::vector<const PickerEntry *> &rows, const FindInput &in) {
+  const int last = (int)rows.size() - 1;
+  int row = in.edited ? BestFindRow(rows) : g_find.row;
+  if (in.step != 0 && last >= 0)
+    row = std::clamp(row + in.step, 0, last);
+  // The folder is listed anew every frame and may have lost entries since the last one.
+  g_find.row = std::min(row, last);
+  if (in.edited || in.step != 0)
+    g_find.scroll = g_find.row >= 0;
+}
 
 void SetMessage(const char *text) { snprintf(g_picker.message, sizeof(g_picker.message), "%s", text); }
 }  // namespace
@@ -289,7 +396,8 @@
   if (parent.empty() || parent == p)
     return;
   CopyText(s.folder, sizeof(s.folder), parent.string());
-  // The file and the message belonged to the old folder, so both are cleared.
+  // The find, the file and the message belonged to the old folder, so all three are cleared.
+  ClearFind();
   s.file[0] = '\0';
   s.message[0] = '\0';
 }
@@ -301,6 +409,7 @@
     return;
   BuiltinPickerState &s = g_picker;
   snprintf(s.folder, sizeof(s.folder), "%s", home);
+  ClearFind();
   s.file[0] = '\0';
   s.message[0] = '\0';
 }
@@ -317,10 +426,11 @@
 
 void builtin_picker_choose(const PickerEntry &entry) {
   BuiltinPickerState &s = g_picker;
-  // A folder entry opens that folder and clears the chosen file; a file entry only fills the file
-  // field.
+  // A folder entry opens that folder and clears the find and the chosen file; a file entry only
+  // fills the file field, so a narrowed list stays as it is.
   if (entry.folder) {
     CopyText(s.folder, sizeof(s.folder), entry.path);
+    ClearFind();
     s.file[0] = '\0';
   } else {
     CopyText(s.file, sizeof(s.file), entry.path);
@@ -352,38 +462,71 @@
   if (ImGui::InputText("##builtin_picker_directory", s.folder, sizeof(s.folder),
                        ImGuiInputTextFlags_EnterReturnsTrue))
     builtin_picker_folder_entered();
+  // The listing follows each keystroke, so the find is dropped on the first one, not on Enter.
+  if (ImGui::IsItemEdited())
+    ClearFind();
   if (ImGui::Button("Up", ImVec2(82.0f, 30.0f)))
     builtin_picker_go_up();
   ImGui::SameLine();
   if (ImGui::Button("Home", ImVec2(82.0f, 30.0f)))
     builtin_picker_go_home();
+  ImGui::SameLine();
+  const FindInput find = DrawFindField();
 
   std::vector<PickerEntry> entries;
   // The result is not used: a folder that cannot be read shows an empty list along with the
   // message.
   builtin_picker_list(&entries);
-  // The click is applied only after the list is drawn, so every row of this frame belongs to one
-  // folder.
-  const PickerEntry *clicked = nullptr;
+  const std::vector<const PickerEntry *> rows = FindRows(entries);
+  MoveFindRow(rows, find);
+  if (Finding()) {
+    ImGui::SameLine();
+    ImGui::TextColored(dim, "%d of %d", (int)rows.size(), (int)entries.size());
+  }
+  // A choice by click or by Enter is applied only after the list is drawn, so every row of this
+  // frame belongs to one folder.
+  const PickerEntry *chosen = find.entered && g_find.row >= 0 ? rows[g_find.row] : nullptr;
+  const ImVec4 accent = ThemeColor(theme, kAccent, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
   if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(-1.0f, 300.0f), ImGuiChildFlags_Borders)) {
-    for (const PickerEntry &e : entries) {
+    if (rows.empty() && !entries.empty())
+      ImGui::TextColored(dim, "No name in this folder matches.");
+    for (int i = 0; i < (int)rows.size(); i++) {
+      const PickerEntry &e = *rows[i];
       std::string label = (e.folder ? "[Folder] " : "") + FileName(e.path);
       // The full path makes each row's ID unique.
       ImGui::PushID(e.path.c_str());
-      // Only file rows can show as selected, by equality with the file field.
+      // Only file rows can show as selected, by equality with the file field. The find's highlight
+      // is a text colour instead, so both can be told apart.
       bool selected = !e.folder && e.path == s.file;
+      const bool highlighted = i == g_find.row;
+      if (highlighted)
+        ImGui::PushStyleColor(ImGuiCol_Text, accent);
       if (ImGui::Selectable(label.c_str(), selected))
-        clicked = &e;
+        chosen = &e;
+      if (highlighted) {
+        ImGui::PopStyleColor();
+        if (g_find.scroll)
+          ImGui::SetScrollHereY(0.5f);
+        g_find.scroll = false;
+      }
       ImGui::PopID();
     }
   }
   ImGui::EndChild();
-  if (clicked)
-    builtin_picker_choose(*clicked);
+  if (chosen)
+    builtin_picker_choose(*chosen);
+  // Enter ends the editing of the find field. A picked file passes the focus on to the file field;
+  // otherwise the find field takes it back, ready for the next name.
+  if (find.entered) {
+    if (chosen && !chosen->folder)
+      s.focus_file_field = true;
+    else
+      g_find.focus = true;
+  }
 
   if (s.kind != kPickFolder) {
     ImGui::TextUnformatted(s.kind == kPickSave ? "Save as" : "File");
-    // One-shot focus that `open_builtin_picker` requests.
+    // One-shot focus, requested by `open_builtin_picker` and by a file picked with Enter.
     if (s.focus_file_field) {
       ImGui::SetKeyboardFocusHere();
       s.focus_file_field = false;
